The print-hold test starts a new job for each way of changing a printing document and only ever asks that same change again. Nothing checks that a job stays protected when the operator tries different changes one after another, so a refusal that opens the way for a different kind of change would go unnoticed. Add coverage where the Mifare changes that need no preparation before the job are asked in turn of one held job. Each must be refused, and the four cards must come out as the job began. Failure messages about a refusal should say which change was asked. The existing rows keep their checks.

The present test takes one path per data row. It fetches path and atCard, builds the window, prints a reference run, holds a second run at the requested card, and then loops over two attempts of the same how.change. Every row therefore sees one kind of change, and the second attempt is always a repeat of the first. A refusal that leaves something behind is caught only if it disturbs that same change.

That is narrower than what the program promises. The comment on DrawView::refuseChange says that every change of a printing document asks there first and is refused while the job runs. An operator who is refused one action is likely to try a different one next, in the same job. I want a test in which the job outlives many different refusals and the cards are judged only after the last of them.

The obstacle is that everything lives in one function body. The records, the scope guard that closes the window, the reference run, the snapshot in xml, index and count, and the final comparison are all locals of everyChangeOfAPrintingDocumentIsRefused. A second test would have to repeat all of it, and two copies of a set-up this detailed would drift apart. So I split the body into steps that both tests call: openDocument, holdJob, askRefused, endJob and closeDocument.

There is a smaller way, which is a special data row whose path value means a whole series of changes. I decide against it. The function would then need a branch for preparation, another for the series, and a third to skip the last part, where the change is asked again once the job has ended. That last part belongs to a single path, because a change that is accepted there alters the document. Two short tests over shared steps say more clearly what each one covers.

The state that crosses those steps goes into Rig. The cards of the reference run become rig.began, and the snapshot becomes rig.xml, rig.index and rig.count. The records move there too, because DocumentPrinter keeps using the address passed to setRecordSource for as long as the window prints. Each test declares its Rig before the guard, so the guard runs first on the way out and the window goes before the records, which is the order the present comment asks for.

QVERIFY and QCOMPARE only return from the function they stand in. Once they sit in a helper, a failure no longer ends the test by itself. Both tests therefore look at QTest::currentTestFailed() before they continue. In the existing test that check comes before askRefused, before endJob, and before the change is asked for the last time. Without it, one failed hold would produce a string of follow-on failures that hide the first cause.

The new test, differentChangesOfOneJobAreRefused, holds the job at card 1 of 4. That is the earliest point it can be held at, so it leaves the most printing still to come after the refusals, and any change that slips through has the best chance of showing on a card. It goes through paths() in order and calls askRefused for each one it can use. Every change is thus still asked twice, exactly as in the existing rows, and then a different one follows.

Two groups of paths stay out of it. A path with ntag set needs the other kind of card and chip list, while the job is loaded with Mifare. A path with a before callback needs its history or clipboard prepared ahead of the reference run, and several such preparations in one document would change what the others start from. Both groups keep their own rows in the existing test. A closing check that asked is greater than 1 makes sure the filter never quietly reduces the series to nothing.

The changes also need a common starting point. In the existing rows each one begins with the select tool active, nothing selected and a freshly updated property panel. In a series, an earlier change may leave a drawing tool active or an item selected, and the next one would then fail for a reason that has nothing to do with printing. Rig::settle restores those three things between changes. It runs before askRefused clears the prompt history, so a box raised by settling itself is not counted as an answer to the change.

The failure texts need the name of the change once one job carries many. Suppose the third change of the series raises no box on its first attempt. The present format would give "attempt 1: 0 refusals; told: ", which is enough when the data row names the path but useless in a series. With the new label the text starts with how.name, followed by ", attempt 1: 0 refusals; told: ".

The undo position has the same problem. Today two QCOMPARE lines compare stack->index() and stack->count() with the snapshot, and their output carries only the numbers. If the snapshot is index 1 of count 1 and a change pushes a step, the new text reads "undo step 2 of 2, was 1 of 1" after the label. The condition is the same: both values have to equal the snapshot. The document comparison still prints EditorWindow::diff, now with the label in front.

The checks at the end of the job stay as strict as they are. The job has to finish within 60000 ms, the last card number has to be 2 * kCards, which is 8, and cards 5 to 8 have to equal the reference cards 1 to 4. No message box may appear on the way, and the document XML has to match the snapshot. In the new test these checks cover the whole series at once, so a change that reached the cards without showing in the XML would still be caught.

One risk deserves thought, which is whether the series asks more of the program than the existing rows do. Each change already has to be refused twice running in the same job, so a change that blocked its own repetition would fail there today. The new part is only that a different change comes next, from a settled state. I expect this to hold, since DrawView documents a single place where all changes are refused, but the order of paths() is the one combination the test pins down.

The existing rows keep their names, their data and their order of work: open, prepare, print the reference run, hold, ask twice, finish, ask once more. The comment on Path::change has to follow, because the run after the job now happens only where a job is held for that path alone. The description at the top of the file gains the promise about different changes in one job, since that is now something the file tests.

@@ -4,7 +4,8 @@
 // deleted, pasted, drawn, restacked, aligned, grouped or fitted; the card's
 // colour or orientation; a picture dropped; an edit undone; a connect) is
 // refused with the Print Warning box and leaves the document and its history
-// as they were; every card of the run is the card the job began with (its
+// as they were, also when different changes follow one another in one job;
+// every card of the run is the card the job began with (its
 // panels and its chip, read back from the printer's card folders), and the
 // job ends without a word.
 
@@ -98,6 +99,28 @@
     GraphicsRectItem *rect = nullptr;
     QString folder;
     bool ntag = false;
+    // Four records give four cards per run. Each record has its own chip data: 32 hex characters
+    // (16 bytes) and page data of 8 hex characters (4 bytes). This lets the first and last cards be
+    // told apart by their chips. They must outlive the window that prints them.
+    FakeRecords records{{"name", "chip", "page"}, {{"Ann", QString("A1").repeated(16), "A1A2A3A4"},
+                                                   {"Bob", QString("B2").repeated(16), "B1B2B3B4"},
+                                                   {"Cy", QString("C3").repeated(16), "C1C2C3C4"},
+                                                   {"Dee", QString("D4").repeated(16), "D1D2D3D4"}}};
+    // What the held job is compared against: the cards of the reference run, and the document and
+    // its undo position as the job finds them.
+    QList<CardSeen> began;
+    QByteArray xml;
+    int index = 0;
+    int count = 0;
+
+    // Back to where a change starts from, whatever was asked before it: the select tool, nothing
+    // selected, and the property panel showing the card.
+    void settle()
+    {
+        DrawTool::currentShape = DrawTool::SelectShape;
+        select({});
+        window->updateProperties();
+    }
 
     // Updates the actions after selecting, so that actions which depend on the selection (align,
     // group, fit) have their state refreshed before a path triggers them.
@@ -134,7 +157,8 @@
     // Runs once before the reference print, so both print runs start from the same history and
     // clipboard. A null value means there is nothing to prepare.
     std::function<void(Rig &)> before;
-    // Runs twice while the job is held, and once more after the job ends.
+    // Runs twice while the job is held. Where a job is held for this path alone, it runs once more
+    // after the job ends.
     std::function<void(Rig &)> change;
 };
 
@@ -349,17 +373,25 @@
         // above.
         qInfo("Changes of a printing document: %d paths, %d runs", int(all.size()), int(all.size()) * 2);
     }
-    void everyChangeOfAPrintingDocumentIsRefused()
-    {
-        QFETCH(int, path);
-        QFETCH(int, atCard);
-        const Path how = paths().at(path);
-        Rig rig;
-        rig.ntag = how.ntag;
+
+private:
+    // The window goes before the records it prints (a job held at the
+    // printer let go first).
+    void closeDocument()
+    {
+        hvxprinter::release();
+        if (m_window && m_window->activeMdiChild())
+            static_cast<void>(QTest::qWaitFor([this] { return !m_window->activeMdiChild()->m_bPrinting; }, 60000));
+        WindowInput::closeWindow(m_window);
+    }
+    // Opens the window with the document to print: two items on its front, and
+    // the chip list of the rig's card kind.
+    void openDocument(Rig &rig)
+    {
         // The increasing run number gives every row a folder of its own, so list and picture files
         // from one row never meet another.
         rig.folder = TestHarness::makeFolder(QStringLiteral("holds%1").arg(++m_run));
-        Dcrf32Control::setPrinterCardKinds(how.ntag ? VirtualCard::Ntag215 : VirtualCard::Mifare1K,
+        Dcrf32Control::setPrinterCardKinds(rig.ntag ? VirtualCard::Ntag215 : VirtualCard::Mifare1K,
                                            VirtualCard::NoContact);
         m_window = new MainWindow(nullptr, nullptr);
         rig.window = m_window;
@@ -369,23 +401,8 @@
         QApplication::setActiveWindow(m_window);
         rig.view = m_window->activeMdiChild();
         rig.front = rig.view->frontScene();
-        // Four records give four cards per run. Each record has its own chip data: 32 hex
-        // characters (16 bytes) and page data of 8 hex characters (4 bytes). This lets the first
-        // and last cards be told apart by their chips.
-        FakeRecords records({"name", "chip", "page"}, {{"Ann", QString("A1").repeated(16), "A1A2A3A4"},
-                                                       {"Bob", QString("B2").repeated(16), "B1B2B3B4"},
-                                                       {"Cy", QString("C3").repeated(16), "C1C2C3C4"},
-                                                       {"Dee", QString("D4").repeated(16), "D1D2D3D4"}});
-        // The window goes before the records it prints (a job held at the
-        // printer let go first).
-        const auto closed = qScopeGuard([this] {
-            hvxprinter::release();
-            if (m_window && m_window->activeMdiChild())
-                static_cast<void>(QTest::qWaitFor([this] { return !m_window->activeMdiChild()->m_bPrinting; }, 60000));
-            WindowInput::closeWindow(m_window);
-        });
         DocumentPrinter *printer = DocumentPrinter::of(rig.view);
-        printer->setRecordSource(&records);
+        printer->setRecordSource(&rig.records);
         printer->m_printJob.DbPrintMode = 1;
         // The text takes its content from the records' name column, so each card's front panel
         // differs.
@@ -396,7 +413,7 @@
         rig.rect->setBrushColor(QColor(Qt::darkBlue));
         // Each list holds two entries: one fed from a record column (page 4 from "page", or sector
         // 1 block 0 from "chip") and one with fixed data.
-        if (how.ntag) {
+        if (rig.ntag) {
             rig.front->setContactlessCardType(DrawScene::ULNtag);
             rig.front->m_ntagPages = {chipPage(4, QString(), "page"), chipPage(6, "0102EEEE")};
         } else {
@@ -405,9 +422,11 @@
         }
         // Refreshes the property panel so that the rows the paths look up exist for this scene.
         m_window->updateProperties();
-        if (how.before)
-            how.before(rig);
-
+    }
+    // Prints the document once for reference, then starts a second job and
+    // holds it at a card.
+    void holdJob(Rig &rig, int atCard)
+    {
         // The Printer Setting dialog is closed by clicking its Print button. Every other message
         // is answered with its default button, or with Ok if it has none. Any other request gets
         // an empty reply.
@@ -431,27 +450,32 @@
         QVERIFY(run());
         // The reference run prints cards 1 to 4, so the held run will number its cards 5 to 8.
         QCOMPARE(hvxprinter::lastCardNumber(duplex()), kCards);
-        QList<CardSeen> began;
         for (int card = 1; card <= kCards; ++card)
-            began << cardSeen(card, how.ntag);
+            rig.began << cardSeen(card, rig.ntag);
         // The records' own chips, while the list holds its entries.
         if (!rig.front->m_m1Blocks.isEmpty() || !rig.front->m_ntagPages.isEmpty())
-            QVERIFY(began.first().chip.at(0) != began.last().chip.at(0));
+            QVERIFY(rig.began.first().chip.at(0) != rig.began.last().chip.at(0));
 
         // A snapshot of the document and its undo position. Every refused change is compared
         // against it.
-        const QByteArray xml = rig.view->documentXml();
-        QUndoStack *stack = rig.view->undoStack();
-        const int index = stack->index();
-        const int count = stack->count();
+        rig.xml = rig.view->documentXml();
+        rig.index = rig.view->undoStack()->index();
+        rig.count = rig.view->undoStack()->count();
         // Holds the second run at card atCard (1 or 3), so each change is tried while that card is
         // being printed.
         hvxprinter::gate("HVX_PR_PrintOneCard2W", atCard);
         rig.trigger(m_window->printAct);
         QVERIFY(heldWhilePreparing());
         QVERIFY(rig.view->m_bPrinting);
+    }
+    // Asks a change of the document whose job is held: it is refused, and the
+    // document and its history stay as the job found them.
+    void askRefused(Rig &rig, const Path &how)
+    {
+        QUndoStack *stack = rig.view->undoStack();
         // Asked twice: a refusal leaves the next attempt refused as well.
         for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString asked = QStringLiteral("%1, attempt %2").arg(QLatin1String(how.name)).arg(attempt);
             // Cleared for each attempt, so that only the boxes this attempt raised are counted.
             UiPrompt::clearHistory();
             m_window->updateActions();
@@ -470,30 +494,63 @@
             }
             // Exactly one refusal is required: no box at all, or a second box for one change, both
             // fail.
-            QVERIFY2(refusals == 1, qPrintable(QStringLiteral("attempt %1: %2 refusals; told: %3")
-                                                   .arg(attempt)
+            QVERIFY2(refusals == 1, qPrintable(QStringLiteral("%1: %2 refusals; told: %3")
+                                                   .arg(asked)
                                                    .arg(refusals)
                                                    .arg(others.join(" | "))));
-            QCOMPARE(stack->index(), index);
-            QCOMPARE(stack->count(), count);
+            QVERIFY2(stack->index() == rig.index && stack->count() == rig.count,
+                     qPrintable(QStringLiteral("%1: undo step %2 of %3, was %4 of %5")
+                                    .arg(asked)
+                                    .arg(stack->index())
+                                    .arg(stack->count())
+                                    .arg(rig.index)
+                                    .arg(rig.count)));
             // On a mismatch, the failure message shows the difference between the snapshot and the
             // current XML.
-            QVERIFY2(rig.view->documentXml() == xml, qPrintable(EditorWindow::diff(xml, rig.view->documentXml())));
+            QVERIFY2(rig.view->documentXml() == rig.xml,
+                     qPrintable(asked + QStringLiteral(": ") + EditorWindow::diff(rig.xml, rig.view->documentXml())));
         }
-
-        // The job goes on to its end, every card as it began.
+    }
+    // The job goes on to its end, every card as it began.
+    void endJob(Rig &rig)
+    {
         UiPrompt::clearHistory();
         hvxprinter::release();
         QVERIFY(QTest::qWaitFor([&] { return !rig.view->m_bPrinting; }, 60000));
         // 4 cards from the reference run plus 4 from the held run make 8.
         QCOMPARE(hvxprinter::lastCardNumber(duplex()), 2 * kCards);
         for (int card = 1; card <= kCards; ++card)
-            QVERIFY2(cardSeen(kCards + card, how.ntag) == began.at(card - 1), qPrintable(QString::number(card)));
+            QVERIFY2(cardSeen(kCards + card, rig.ntag) == rig.began.at(card - 1), qPrintable(QString::number(card)));
         // The history was cleared on release, so any message box during the rest of the job fails
         // the row.
         for (const UiPrompt::Request &request : UiPrompt::history())
             QVERIFY2(request.kind != UiPrompt::Message, qPrintable(request.text));
-        QVERIFY(rig.view->documentXml() == xml);
+        QVERIFY(rig.view->documentXml() == rig.xml);
+    }
+
+private slots:
+    // A check that fails inside a step only leaves that step, so the tests ask
+    // whether one failed before they go on.
+    void everyChangeOfAPrintingDocumentIsRefused()
+    {
+        QFETCH(int, path);
+        QFETCH(int, atCard);
+        const Path how = paths().at(path);
+        Rig rig;
+        rig.ntag = how.ntag;
+        const auto closed = qScopeGuard([this] { closeDocument(); });
+        openDocument(rig);
+        if (how.before)
+            how.before(rig);
+        holdJob(rig, atCard);
+        if (QTest::currentTestFailed())
+            return;
+        askRefused(rig, how);
+        if (QTest::currentTestFailed())
+            return;
+        endJob(rig);
+        if (QTest::currentTestFailed())
+            return;
 
         // Once the job has ended, the change is the operator's again: the
         // document takes it (or says its own why not), with no Print Warning.
@@ -506,6 +563,34 @@
             QVERIFY2(request.title != QLatin1String("Print Warning"), qPrintable(request.text));
     }
 
+    // Different changes asked one after another of one job: the refusal of one
+    // does not open the way for the next.
+    void differentChangesOfOneJobAreRefused()
+    {
+        Rig rig;
+        const auto closed = qScopeGuard([this] { closeDocument(); });
+        openDocument(rig);
+        // Held at the first card, so that most of the run is still to come after the changes.
+        holdJob(rig, 1);
+        int asked = 0;
+        const QList<Path> all = paths();
+        for (const Path &how : all) {
+            // The job's cards are Mifare ones, and a change that needs something before the job has
+            // a job of its own in the rows above.
+            if (how.ntag || how.before)
+                continue;
+            if (QTest::currentTestFailed())
+                return;
+            rig.settle();
+            askRefused(rig, how);
+            ++asked;
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(asked > 1);
+        endJob(rig);
+    }
+
 private:
     // Becomes null if the window is deleted, so the guard and cleanup can both close it without
     // using a dead pointer.
